The stack give-back test makes its deep calls to one fixed depth. The program, however, calls `layerGiveBackStack` after work of differing depth. A fault that shows only when a call is shallower than an earlier one, or when the stack grows a second time, would pass unnoticed, and so would stack pages that build up from call to call. Please cover a sequence of shallower and deeper calls, checking after each that its pages go back and that the stack returns to about its resting size. Deep calls should also be checked against an independently known result.

The present test calls `runDeep(kDepth)`, lets the pages go back, and later calls `runDeep(kDepth)` again. Both calls reach the same 1 MB, because `kDepth` is 64 and `kBlock` is 16 kB. By the second call the stack has already been that deep, so the only growth this test can produce comes from the first one. The second result is compared with `first`, which itself comes from `runDeep`, so a result that is wrong in the same way twice would pass.

That leaves out states the function has to tell apart. Its header promises one system call when nothing has run deeper since the last call, and a look at the process's mappings when the stack has grown. The implementation therefore probably remembers something about the stack between calls. Remembered state tends to go wrong on a sequence: a call that stays well above the lowest point reached earlier, or a second growth after the first has been recorded.

I add a second test that goes through four depths in one process: `kDepth`, a quarter of it, a new `kDeeper` of 128 levels, and the quarter again. The second and fourth rounds stay inside a stack that has been deeper, and the third makes it grow past 1 MB to about 2 MB. I prefer a separate test to more steps in the existing one, because that one tells a clear story about a single depth, and a loop lets every round meet the same checks. `SCOPED_TRACE` names the depth when a round fails.

Each round checks the returned byte count and the fall in `Private_Dirty`, both scaled to its depth. I allow two blocks of slack. The existing check on the later call allows one block at 64 levels, but at 16 levels the frame overhead of `runDeep` adds up to less, so page rounding could matter more. For a depth of 16 the stack must show at least 256 kB dirty after the call, the give-back must return at least 229376 bytes, and the dirty figure must fall by at least 224 kB. For 128 levels the same three numbers are 2048 kB, 2064384 bytes and 2016 kB.

A fall relative to the peak does not exclude a slow build-up, since each round could leave a little behind and still fall by enough. So I measure the dirty size once before the loop, after an initial give-back, and require every round to end within two blocks, 32 kB, of it. The margin is needed because a deep call also dirties the area just below the caller that the function probably keeps. I also assert that this first reading is not negative, because `stackDirtyKb` returns -1 when it finds no stack and the later comparisons would then mean little.

For the result I add `deepSum`, which computes in two plain loops what `runDeep` should return, without any block on the stack. Level `d` contributes 64 values from `d` to `d + 63`, so a depth of 16 gives 40960 and a depth of 64 gives 262144. The existing test now compares `first` with `deepSum(kDepth)`. Today a wrong `first` is simply the reference for the later call; with the new check it fails at once. The cast to `unsigned char` stays in the helper so that it follows the same arithmetic, although even 128 levels reach only 191.

After the measurements each round calls `layerGiveBackStack` once more and expects 0. This follows from the header, which says that it returns 0 when there is nothing to give. It also means that the next round starts from a settled state.

Two comments need care. The one above `kDepth` says that the depth is greater than any before in this process, which holds only for the test that runs first, so I reword it and describe `kDeeper` beside it. I place the new test last, so that in the default order the existing one still sees the first growth. The new test begins with `kDepth` itself, so it also makes sense when run alone. The opening comment now mentions calls of changing depth as well.

@@ -1,6 +1,7 @@
 // The main thread's stack below the caller goes back to the kernel: a deep call's pages stop
-// counting as the process's own, also when the stack has grown since the last call; the
-// caller's frame keeps its data, and deep calls run again.
+// counting as the process's own, also when the stack has grown since the last call, and also
+// when shallower and deeper calls take turns; the caller's frame keeps its data, and deep
+// calls run again.
 #include "platform/posix_stack.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Deeper than the stack has been before in this process, so that it grows: 1 MB.
+// Deeper than the stack has been when the first test starts, so that it grows: 1 MB.
 constexpr int kDepth = 64;
+// Deeper again, so that a stack that has already grown to kDepth grows once more: 2 MB.
+constexpr int kDeeper = 2 * kDepth;
 constexpr size_t kBlock = 16 * 1024;
 
 // Private_Dirty of the main thread's stack, in kB (-1 when not found).
@@ -42,6 +45,16 @@
     return sum;
 }
 
+// What runDeep(depth) has to return, worked out without blocks on the stack.
+unsigned deepSum(int depth)
+{
+    unsigned sum = 0;
+    for (int level = 1; level <= depth; ++level)
+        for (size_t i = 0; i < kBlock; i += 256)
+            sum += static_cast<unsigned char>(level + i / 256);
+    return sum;
+}
+
 } // namespace
 
 TEST(GiveBackStack, DeepPagesGoTheCallersFrameStaysDeepCallsRunAgain)
@@ -51,6 +64,7 @@
         kept[i] = char(i * 7);
     layerGiveBackStack(); // the stack as it is now: the deep call below makes it grow
     const unsigned first = runDeep(kDepth);
+    EXPECT_EQ(first, deepSum(kDepth));
     const long deep = stackDirtyKb();
     ASSERT_GE(deep, long(kDepth * kBlock / 1024)) << "the deep call did not reach the stack's pages";
 
@@ -66,3 +80,27 @@
     EXPECT_GE(stackDirtyKb(), long(kDepth * kBlock / 1024));
     EXPECT_GE(layerGiveBackStack(), (kDepth - 1) * kBlock) << "a later call gives back as the first did";
 }
+
+TEST(GiveBackStack, ShallowerAndDeeperCallsInTurnLeaveNothingBehind)
+{
+    layerGiveBackStack();
+    const long rest = stackDirtyKb();
+    ASSERT_GE(rest, 0) << "no stack found in smaps";
+
+    // The quarter depths stay within a stack that has been deeper; kDeeper makes it grow again.
+    const int depths[] = {kDepth, kDepth / 4, kDeeper, kDepth / 4};
+    for (int depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(runDeep(depth), deepSum(depth));
+        const long deep = stackDirtyKb();
+        ASSERT_GE(deep, long(depth * kBlock / 1024));
+
+        // Two blocks of slack: the keep below the caller, and rounding to pages.
+        const size_t given = layerGiveBackStack();
+        const long after = stackDirtyKb();
+        EXPECT_GE(given, (depth - 2) * kBlock);
+        EXPECT_LE(after, deep - long((depth - 2) * kBlock / 1024)) << "given back " << given << " bytes";
+        EXPECT_LE(after, rest + long(2 * kBlock / 1024)) << "pages build up from call to call";
+        EXPECT_EQ(layerGiveBackStack(), 0u);
+    }
+}
